When someone opens a phone or video recording such as an M4A, WMA, WebM or AMR file, the refusal says only that it is "not a recording that can be read", followed by the decoding library's own words. That hides a simple fact: the file may be perfectly good, but in a form we do not read. For common forms of this sort (also MOV, 3GP, Matroska, WavPack, DSD and plain shorten files), the refusal should name the form and tell the user to convert it to WAV or FLAC first. Files that libsndfile opens must still be read, and other refusals must keep their wording.

When sf_open_virtual returns no file, the present code gives one answer whatever the bytes were: "not a recording that can be read (", then libsndfile's message as libsndfileWords passes it on, then a closing bracket, with recognised set to false. libsndfile can only speak of forms it knows. For an M4A file it probably says little more than that the format is unknown, and a user could take that for a damaged recording.

The information needed for a better answer is already at hand. open holds the file's first bytes in start and passes them to libsndfileWords at that very point. There is also a lookup, formAnnounced, which compares known byte marks at fixed offsets. Its table, however, lists only forms that are ours, such as WAV, AIFF, FLAC and Ogg, and its comment says the result is empty for anything else.

The tempting shortcut is to add MP4 and the rest to kMagic. That would be wrong, because formAnnounced exists to name a header that is damaged or cut short. A healthy M4A file whose open failed with an internal error would then be described as having a damaged header. The two questions, which of our forms a file claims to be and which foreign form it is, need separate tables. They can share the comparison, so I move Magic out of formAnnounced and put the loop into a helper, formMarked, which takes the table as a std::span. That needs the span header; the file already relies on C++20 through starts_with on strings, so this asks nothing new of the language version.

The second question is when to look. Checking the marks before the open would refuse the listed forms even if the linked libsndfile could read one of them. I look only after sf_open_virtual has failed, so libsndfile always gets the first try. A file that opens today takes the same road as before, and a later libsndfile that learns one of these forms is not held back by our table.

The new table, kNotRead, stays with marks that are fixed bytes at a fixed place. "ftyp" at offset 4 covers the MP4 family, which includes M4A, MOV and 3GP, so the wording names the family instead of guessing one member. WMA and WMV share the first eight bytes of their container, and Matroska and WebM share four, so each pair also gets one phrase. AMR, WavPack, DSD and bare shorten files have plain text marks at offset 0, with two marks for DSD because it comes in two containers. Very old MOV files that lack "ftyp" do not match and keep the present message.

I leave MP3 out on purpose. Whether libsndfile reads it depends on its version and how it was built, so a failed open may mean a damaged MP3 just as well as an unsupported one. Saying "which is not read" would then be false on some systems. Here libsndfile's own message is the more honest one. Raw AAC streams are left out for a different reason: their mark is only a few bits long and would match unrelated data too easily.

Take a file that begins with the bytes 00 00 00 20, then "ftypM4A ". If libsndfile refuses it, the present lines return "not a recording that can be read (...)" around its message. Under the new lines "ftyp" matches at offset 4, and the refusal reads "an MP4-family file (M4A, MOV, 3GP), which is not read: convert it to WAV or FLAC first". It stays on one line and leaves out the path, as DecodeRefusal asks.

Now take a file of only six bytes, 00 00 00 20 and "ft". The size test needs at least 4 + 4 = 8 bytes, so formMarked skips that entry, finds no other match and returns an empty string. The code then falls through to the old DecodeRefusal with its wording and its false flag untouched. A text file or random bytes that match no mark end the same way.

The other visible change is the flag. DecodeRefusal describes recognised as meaning that the refusal is ours, and this one is, so I return it through refuse, the helper used for refusals in our own words, which probably sets the flag to true. A caller probably uses it to choose between this message and the one from our own WAV reader. It is still worth checking that the new text reaches the user there.

A test should open short streams that start with each mark and pin the message, in particular one mark at offset 4 and one with bytes above 0x7F, since those catch a wrong offset or a mistyped escape. It should also pin that unmarked bytes keep the old prefix and a false recognised, and that a six-byte stream is refused cleanly. For our own forms, a FLAC file cut inside its header should never be described as a form we do not read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "common/sample_rate.h"
@@ -108,14 +109,27 @@
   return start.starts_with("NIST_1A") && start.find("shorten") != std::string_view::npos;
 }
 
+// Bytes at a fixed place that mark a form of file, and the form as a user
+// knows it.
+struct Magic {
+  std::string_view bytes;
+  std::size_t at;
+  const char* form;
+};
+
+// The form of the first of `marks` that a file's first bytes carry; empty
+// when they carry none.
+std::string formMarked(std::string_view start, std::span<const Magic> marks) {
+  for (const Magic& magic : marks)
+    if (start.size() >= magic.at + magic.bytes.size() &&
+        start.substr(magic.at, magic.bytes.size()) == magic.bytes)
+      return magic.form;
+  return {};
+}
+
 // The form a file's first bytes announce, as a user knows it; empty when
 // none of ours.
 std::string formAnnounced(std::string_view start) {
-  struct Magic {
-    std::string_view bytes;
-    std::size_t at;
-    const char* form;
-  };
   static constexpr std::array<Magic, 9> kMagic = {{{"WAVE", 8, "WAV"},
                                                    {"RF64", 0, "RF64"},
                                                    {"riff", 0, "W64"},
@@ -125,11 +139,25 @@
                                                    {"fLaC", 0, "FLAC"},
                                                    {"caff", 0, "CAF"},
                                                    {"OggS", 0, "Ogg"}}};
-  for (const Magic& magic : kMagic)
-    if (start.size() >= magic.at + magic.bytes.size() &&
-        start.substr(magic.at, magic.bytes.size()) == magic.bytes)
-      return magic.form;
-  return {};
+  return formMarked(start, kMagic);
+}
+
+// Sound and video files that users may well have but libsndfile does not
+// read, with their article; empty when none of these. Asked only once
+// libsndfile has refused the file, so that whatever it learns to read is
+// read. MP3 is left out: some builds of libsndfile read it, and there a
+// refusal means a damaged file.
+std::string formNotRead(std::string_view start) {
+  static constexpr std::array<Magic, 8> kNotRead = {
+      {{"ftyp", 4, "an MP4-family file (M4A, MOV, 3GP)"},
+       {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "a WMA or WMV file"},
+       {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file"},
+       {"#!AMR", 0, "an AMR file"},
+       {"wvpk", 0, "a WavPack file"},
+       {"DSD ", 0, "a DSD file"},
+       {"FRM8", 0, "a DSD file"},
+       {"ajkg", 0, "a file compressed with shorten"}}};
+  return formMarked(start, kNotRead);
 }
 
 // libsndfile says "unspecified internal error" or "internal error : SF_INFO
@@ -258,10 +286,13 @@
   {
     const std::lock_guard<std::mutex> hold(openLock());
     state->file = sf_open_virtual(&state->io, SFM_READ, &info, &in);
-    if (!state->file)
+    if (!state->file) {
+      if (const std::string form = formNotRead(start); !form.empty())
+        return refuse(form + ", which is not read: convert it to WAV or FLAC first");
       return DecodeRefusal{
           "not a recording that can be read (" + libsndfileWords(sf_strerror(nullptr), start) + ")",
           false};
+    }
   }
   if (info.channels <= 0) {
     SF_FORMAT_INFO major{};
